The database fuzzer judges the top-level "objectLibraries" and "objectSets" arrays by their item type, which only reflects the first item. An array that starts with a dictionary and later holds a string trips an assertion in the harness's own loop, so the run stops on a finding that says nothing about libraries or sets. An array that starts with something else is ignored, even if dictionaries follow. Please make the fuzzer read the dictionaries in both arrays, in their order, and pass over items of other kinds, so that mixed arrays reach the code under test.

The harness exists to push arbitrary archives into CMediaAssetLibrary and CMediaAssetSet. What stands between the input and those classes is sDictionariesOf, which fetches an array from the root dictionary, compares its getItemType with kItemTypeDictionary, and returns either the whole array or an empty one. Both loops then call getDictionaryAtIndex on every index up to the count. The comment above the library loop claims that only arrays of dictionaries go on.

That claim doesn't hold for arrays read from a file. The contract of CArrayX says that such an array may hold items of any kinds, whatever item type its first item gave it, and that the typed getters assert when the kind is wrong. So the item type answers a question about one item, while the loops rely on an answer about all of them.

The mistake shows in two opposite ways. When the first item is a dictionary and a later one isn't, the check passes and getDictionaryAtIndex is called on an item it must not be called on. When the first item is of another kind, the check fails and the dictionaries behind it are thrown away together with it. The first case stops the run inside the harness, and the second silently shrinks what the fuzzer covers.

Take an "objectLibraries" array holding dictionary A, the string "x" and dictionary B. Today its item type is dictionary, so the loop reads A at index 0 and then asserts at index 1; B is never reached, and neither is "objectSets". With a check for each item, A goes on, index 1 is passed over, and B goes on. B then either merges into A's library, if both have the same location, or becomes a library of its own.

Now take the same three items with the string in front: "x", A, B. Today the item type is string, sDictionariesOf returns an empty CArrayX, and no library is made from an input that holds two. Afterwards index 0 is passed over and A and B are read in that order. An array that holds only strings still yields nothing, and an array that holds only dictionaries is read in its order just as it is now.

The remedy is to ask each item for its own kind. getValueTypeAtIndex does that without asserting, and it reports kDictionaryValueTypeDictionary for the items I want. To fetch them I use getStoredDictionaryAtIndex rather than getDictionaryAtIndex, because the latter is a typed getter and could still object to an array whose first item made it an array of strings. The stored getter returns the dictionary whatever the array's item type is.

It is tempting to call getStoredDictionaryAtIndex alone and skip the kind check, since it returns an empty dictionary for an item of another kind. But an empty dictionary is a valid way to make a new library or set, so every stray string or number would turn into an object that the file never described. Those objects could also take part in the location match. Passing over such items agrees better with the classes themselves, which skip entries that are no dictionaries when they read their children.

As for the shape of the helper, I considered returning a std::vector of dictionaries. That would keep the call sites as plain loops, but it would hold a copy of each dictionary at the same time, and copying a CDictionaryX clones its back end's internals. The present loops hold one dictionary at a time, and I want to keep that. So the helper becomes a small template, sForEachDictionaryOf, which hands each dictionary to a callable. A template parameter does the job without wrapping the callable in a std::function. Having the check in one place also means that the two arrays can't drift apart in what they accept.

Turning the library loop's body into a lambda calls for one careful adjustment. The branch that merges into an existing library ends with continue, which has to become return so that it moves on to the next dictionary and doesn't fall through to making a second library. The lambda captures owned and libraries by reference, so the later steps see the same containers as before. The sets' lambda likewise captures sets and reader, and a set still gets a null parent, flags of 0 and the same reader. The dictionary arrives as a const reference, which the constructors and mergeMediaAssetsFromDictionary accept.

Two comments have to follow. The opening description should say that either array may hold items of any kinds and what happens to them, because that is now part of how an input is interpreted. The remark about the read thread's own loops still has its place, since it explains why the harness differs from them, but the part about only arrays of dictionaries going on has to speak of the dictionaries among the items instead. I leave the read thread itself alone, because the remark already says that its repair is a separate matter.

The change does affect existing corpora. Inputs that used to stop at the assertion, or that used to produce no libraries or sets because of their first item, now go further and may uncover real faults in the code behind. That is what the harness is for, but such a finding shouldn't be mistaken for a regression in the libraries or sets.

Useful seeds would be the two mixed arrays above, each placed once under "objectLibraries" and once under "objectSets", together with an array holding no dictionary at all and an absent key. None of them should stop the run in the harness. It is also worth having a seed in which the two dictionaries around the string share a location, because it goes through the merging branch and so exercises the early return in the lambda.

@@ -1,7 +1,8 @@
 // A database file as the database's read thread takes it in: the whole input is the archive, whose
 // "objectLibraries" become libraries (a later one at the same location merges into the first) and whose
-// "objectSets" become sets whose asset references resolve against those libraries. Everything read is then
-// written back as the save would write it, and looked at as the interface would.
+// "objectSets" become sets whose asset references resolve against those libraries. Either array may hold
+// items of any kinds: its dictionaries are read in their order, items of other kinds are passed over.
+// Everything read is then written back as the save would write it, and looked at as the interface would.
 #include "FuzzSupport.h"
 
 #include "framework/CArchive.h"
@@ -23,10 +24,24 @@
 // The read thread's flags for a file of another machine: stored bookmarks are not resolved.
 constexpr UInt32 kLoadFlags = CMediaAssetLibrary::kLoadFlagIgnoreLegacyCodecSettings;
 
-CArrayX sDictionariesOf(const CDictionaryX& root, const CString& key)
+// Hands the dictionaries of the root's array under the key to the proc, in their order and one at a time
+// (a copy of a dictionary clones its internals, so they are not collected first).
+//
+// The item type of an array read from a file tells of its first item only: a dictionary may be followed by
+// a string, and a string by dictionaries. So each item is asked for its own kind, and one that is no
+// dictionary is passed over, as libraries and sets do with such entries among their children.
+template <typename Proc> void sForEachDictionaryOf(const CDictionaryX& root, const CString& key, Proc proc)
 {
-    CArrayX array = root.getArray(key);
-    return (array.getItemType() == CArrayX::kItemTypeDictionary) ? array : CArrayX();
+    const CArrayX array = root.getArray(key);
+    const UInt32 count = array.getCount();
+    for (UInt32 i = 0; i < count; i++) {
+        // The getter below gives an empty dictionary for an item of another kind, which would become a
+        // library or set that the file does not hold.
+        if (array.getValueTypeAtIndex(i) != kDictionaryValueTypeDictionary)
+            continue;
+        // Unlike getDictionaryAtIndex, this one does not mind the item type of the array.
+        proc(array.getStoredDictionaryAtIndex(i));
+    }
 }
 
 void sLookAt(CMediaAssetLibrary& library, const SDictionaryStorage& storage)
@@ -77,11 +92,10 @@
     std::vector<std::unique_ptr<CMediaAssetLibrary>> owned;
     TPtrArray<CMediaAssetLibrary*> libraries;
     // The read thread's own loops take the items of these arrays as dictionaries whatever they are (a
-    // broken precondition of CArrayX that a mend of the read thread deals with); here only arrays of
-    // dictionaries go on, so that the fuzzer gets past them into the libraries and sets.
-    CArrayX libraryDictionaries = sDictionariesOf(root, CString("objectLibraries"));
-    for (UInt32 i = 0; i < libraryDictionaries.getCount(); i++) {
-        CDictionaryX dictionary = libraryDictionaries.getDictionaryAtIndex(i);
+    // broken precondition of CArrayX that a mend of the read thread deals with); here only the
+    // dictionaries among the items go on, so that the fuzzer gets past the others into the libraries and
+    // sets.
+    auto readLibrary = [&owned, &libraries](const CDictionaryX& dictionary) {
         CFolderX location = CMediaAssetLibrary::readLocationFromDictionary(dictionary, false);
         CMediaAssetLibrary* match = nullptr;
         for (UInt32 j = 0; (j < libraries.getCount()) && (match == nullptr); j++)
@@ -89,20 +103,21 @@
                 match = libraries[j];
         if (match != nullptr) {
             match->mergeMediaAssetsFromDictionary(dictionary, kLoadFlags);
-            continue;
+            return;
         }
         owned.push_back(std::make_unique<CMediaAssetLibrary>(nullptr, dictionary, kLoadFlags));
         libraries.add(owned.back().get());
-    }
+    };
+    sForEachDictionaryOf(root, CString("objectLibraries"), readLibrary);
 
     MediaAssetReader reader = [&libraries](const CDictionaryX& reference) {
         return CMediaAssetLibrary::findMediaAssetByReference(reference, libraries);
     };
     std::vector<std::unique_ptr<CMediaAssetSet>> sets;
-    CArrayX setDictionaries = sDictionariesOf(root, CString("objectSets"));
-    for (UInt32 i = 0; i < setDictionaries.getCount(); i++)
-        sets.push_back(
-            std::make_unique<CMediaAssetSet>(nullptr, 0, setDictionaries.getDictionaryAtIndex(i), reader));
+    auto readSet = [&sets, &reader](const CDictionaryX& dictionary) {
+        sets.push_back(std::make_unique<CMediaAssetSet>(nullptr, 0, dictionary, reader));
+    };
+    sForEachDictionaryOf(root, CString("objectSets"), readSet);
 
     SDictionaryStorage* storage = SDictionaryStorage::create();
     for (auto& library : owned)
